The shades of the accent sets are written in their own functions, while JeuxCouleursDefinis repeats which sets exist and in what order. NomCouleurJeu builds that entire list on every call, loading the resource name of each accent set and of ORB, although it prints one set name at most. Please have the listed sets described in a single place that the accessors, the list and the colour lookup share, and make the lookup load only the name of the set it reports. Shades, names, order and returned texts must stay as they are.

The palette here is data, but it is written as code. Each accent set is a function that calls Jeu with four shades and a LoadResString, JeuCouleursGris and JeuCouleursNeutre are constants built the same way, and JeuxCouleursDefinis then lists all seventeen by name. Adding a set therefore means writing it in one place and remembering to insert it in another. If the second step is forgotten, the accessor works, but the list and NomCouleurJeu do not know the set.

The more concrete cost is in NomCouleurJeu. It only needs to compare one TColor with four numbers per set, yet it iterates over the result of JeuxCouleursDefinis. That call creates a vector of seventeen TJeuxCouleurs, each with a std::string, and runs LoadResString for the fifteen sets whose names are resources. All of this happens before the first comparison, even when the match is in the first set.

The cause is that a set exists only in its finished form, with its name already loaded. Nothing holds the shades separately from the name, so a search on shades has to pay for names. What I need is a description of a set that can sit in a constant table: the four #RRGGBB values and a pointer to the TResourceString, or a fixed text for GRIS and NEUTRE. Loading the name then becomes a separate step, taken only when someone wants the name.

A cheaper idea is to keep the list in a function-local static vector, so that NomCouleurJeu builds it only once. I reject it because the resource names are meant to be read at each call, so that a translation installed at start gives its names. A stored vector would freeze whichever text was current at the first call. The constant table holds only pointers to the resource strings, so it never becomes stale.

I also consider leaving the accessors alone and giving NomCouleurJeu a private table of shades. That would fix the repeated loading but create a second copy of every value, which is worse than the present duplication. The accessors must read the same table, so the long Jeu calls go away and each accessor simply names its entry.

To name an entry I use an enumeration whose values are the table's indices. The weak point of that pairing is order: swapping two rows without swapping the enumerators would make JeuCouleursBleu return another set, and the compiler would say nothing. So each row also carries its own index, and a static_assert checks that every row stands at that index and that the table ends with ijORB. A row inserted in the wrong position, or an enumerator without a row, then stops the build.

The table's order is part of the behaviour, since the lookup stops at the first match. GRIS comes first, then NEUTRE, then the accents from Framboise to Chocolat, then ORB, exactly as in the present list. The remark about this order belongs next to the table, because that is where someone would now reorder things. The remark about the two identical dark shades of ORB moves there for the same reason.

JeuCouleursIdentite stays outside. It has a fixed name and its own shades, but it is deliberately absent from JeuxCouleursDefinis, and adding it to the table would make the lookup recognise shades that it does not describe today. It keeps its direct call to Jeu, so Jeu stays as it is. The function that turns a table row into a TJeuxCouleurs also goes through Jeu, which keeps the mapping from position to member in one place.

One trap is the form of the numbers. The rows hold #RRGGBB values, while a TColor has red in its lowest byte, so 0xDAE5F2 as written becomes 0xF2E5DA as a TColor. The search must pass each stored value through CouleurHex before comparing it with ACouleur. Comparing the raw numbers would still work for pure greys such as 0x737373, so a test that uses only greys would miss the mistake.

Take CouleurHex(0xDAE5F2), the light shade of both Bleu and BleuOcean. Under the present lines the call loads fifteen names, walks the finished sets and stops at Bleu, so the description is "[JCBleu] Claire" with the built-in text. Under the new lines the walk reaches the Bleu row first, loads that one name and gives the same description. CouleurHex(0x7A5C0D) is both the third and the fourth shade of ORB, and it still comes out as "Fonce" because std::find_if returns the first of the two.

For a colour that no set holds, such as clWindowText, the present code loads all fifteen names and uses none of them. The new loop finishes without loading any name and leaves description empty. The neutral stage after the loop is still entered on that same condition, so it needs no change. A match in GRIS or NEUTRE loads no resource either, because their names are fixed texts in the table.

There is a small gain at start-up as well. JeuxCouleursDefinis currently copies JeuCouleursGris and JeuCouleursNeutre, which the existing comment warns are dynamically initialised. A call made during another source's static initialisation could therefore copy sets that are not ready. Since the table is constexpr, the list no longer depends on those two objects. The constants themselves still hold a std::string, so the warning on them stays true and I leave it in place.

Callers should see the same values everywhere: every accessor keeps its signature, and the two constants keep their names and shades. The one effect that can be observed from outside is on the translation hook, which a call to NomCouleurJeu now consults at most once instead of once for each of the fifteen resource-named sets. Since the hook only supplies a text, I do not expect anything to rely on the extra calls.

Tests should pin the size and order of JeuxCouleursDefinis and check that each accessor equals its element in that list. For NomCouleurJeu, the useful cases are the shade shared by Bleu and BleuOcean, the doubled shade of ORB, a non-grey dark shade such as 0x114B88, which gives "[JCBleu] Sombre", and a colour outside the sets. A counting hook installed through DefinirTraducteurRessources could also confirm that a lookup asks for one name when it matches an accent and for none when nothing matches.

@@ -2,12 +2,14 @@
  * Holds the console's palette: named colour sets, neutral shades, colours that depend on light or
  * dark mode, font set-up and a reverse lookup from colour to name. The mode is read from the
  * library options on each call, so a colour fetched earlier does not follow a later change. Set
- * names mostly come from resources and are loaded when the set is built, while three constant sets
- * carry fixed names.
+ * names mostly come from resources and are loaded when the set is built or reported by the lookup,
+ * while three constant sets carry fixed names. The listed sets are written once, in a table that
+ * the accessors, the list and the lookup all read.
  */
 #include "console/ui/skin/TypeJeuCouleur.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/Format.h"
 #include "framework/core/OptionsKovalin.h"
@@ -15,12 +17,73 @@
 
 namespace
 {
+// The listed sets; each value is the set's index in DEFINITIONS_JEUX.
+enum TIndiceJeu : std::size_t
+{
+  ijGris, ijNeutre, ijFramboise, ijFraise, ijCitrouille, ijMandarine, ijMure, ijLavande, ijPrune,
+  ijBleu, ijBleuOcean, ijBleuCanard, ijEmeraude, ijFeuille, ijTaupe, ijChocolat, ijORB
+};
+
+// A set whose name is not loaded yet, so that its shades can be compared without reading a resource.
+struct TDefinitionJeu
+{
+  TIndiceJeu Indice;
+  std::uint32_t Teintes[4];          // #RRGGBB, from light to dark
+  const TResourceString* Ressource;  // nullptr: the name is NomFixe
+  const char* NomFixe = nullptr;
+};
+
+// The order is that of JeuxCouleursDefinis and matters to NomCouleurJeu, which stops at the first
+// match: 0xDAE5F2 is the light shade of both Bleu and BleuOcean and is reported as Bleu. The two
+// darkest shades of ORB are identical, so 0x7A5C0D is reported as "Fonce", the first of them.
+// JeuCouleursIdentite is not listed.
+constexpr TDefinitionJeu DEFINITIONS_JEUX[] = {
+    {ijGris, {0xC7C7C7, 0xB3B3B3, 0x737373, 0x555555}, nullptr, "GRIS"},
+    {ijNeutre, {0xE2E2E2, 0xD9DBDC, 0x6B6E77, 0x4B4B4B}, nullptr, "NEUTRE"},
+    {ijFramboise, {0xEDD5DB, 0xF8C2CD, 0xB9335F, 0x911C42}, &KVJeuxCouleurs_RS_KVConstantesCouleurFramboise},
+    {ijFraise, {0xF1D7D9, 0xFFB5B9, 0xC23B44, 0x972028}, &KVJeuxCouleurs_RS_KVConstantesCouleurFraise},
+    {ijCitrouille, {0xEED7CC, 0xFAB99D, 0xD05722, 0xAC4011}, &KVJeuxCouleurs_RS_KVConstantesCouleurCitrouille},
+    {ijMandarine, {0xF1DBBD, 0xFFCA80, 0xE18400, 0xB96103}, &KVJeuxCouleurs_RS_KVConstantesCouleurMandarine},
+    {ijMure, {0xEAD7E3, 0xE4C1D8, 0x9D447F, 0x6B174E}, &KVJeuxCouleurs_RS_KVConstantesCouleurMure},
+    {ijLavande, {0xE9DFEE, 0xDCC5F7, 0x8855A3, 0x6A3288}, &KVJeuxCouleurs_RS_KVConstantesCouleurLavande},
+    {ijPrune, {0xDCD9ED, 0xC8BAF6, 0x705CB1, 0x49358C}, &KVJeuxCouleurs_RS_KVConstantesCouleurPrune},
+    {ijBleu, {0xDAE5F2, 0xB5D6F9, 0x3273B5, 0x114B88}, &KVJeuxCouleurs_RS_KVConstantesCouleurBleu},
+    {ijBleuOcean, {0xDAE5F2, 0xAAE0F0, 0x0281A6, 0x045F79}, &KVJeuxCouleurs_RS_KVConstantesCouleurBleuOcean},
+    {ijBleuCanard, {0xD4E9E9, 0x9EDEDC, 0x158786, 0x096665}, &KVJeuxCouleurs_RS_KVConstantesCouleurBleuCanard},
+    {ijEmeraude, {0xD1E9DA, 0xA1E5C6, 0x0A9B6A, 0x057C54}, &KVJeuxCouleurs_RS_KVConstantesCouleurEmeraude},
+    {ijFeuille, {0xDBE4C8, 0xCDE893, 0x699A00, 0x547A04}, &KVJeuxCouleurs_RS_KVConstantesCouleurFeuille},
+    {ijTaupe, {0xE4DADD, 0xCCBEC2, 0x877379, 0x6F5960}, &KVJeuxCouleurs_RS_KVConstantesCouleurTaupe},
+    {ijChocolat, {0xE2DCCD, 0xDECB95, 0x937A33, 0x7A6321}, &KVJeuxCouleurs_RS_KVConstantesCouleurChocolat},
+    {ijORB, {0xD39F27, 0xB58E33, 0x7A5C0D, 0x7A5C0D}, &KVJeuxCouleurs_RS_KVConstantesCouleurORB}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(DEFINITIONS_JEUX); ++i)
+    if (DEFINITIONS_JEUX[i].Indice != i) return false;
+  return std::size(DEFINITIONS_JEUX) == ijORB + 1;
+}(), "each listed set must stand at its own index");
+
+// The names NomCouleurJeu gives to the shades, in the order of TDefinitionJeu::Teintes.
+constexpr const char* LIBELLES_TEINTES[] = {"Claire", "Moyen", "Fonce", "Sombre"};
+
 TJeuxCouleurs Jeu(std::uint32_t AClaire, std::uint32_t AMoyen, std::uint32_t AFoncee, std::uint32_t ASombre,
                   std::string ANom)
 {
   // Positional: shades go from light to dark in the member order of TJeuxCouleurs, then the name.
   return TJeuxCouleurs{CouleurHex(AClaire), CouleurHex(AMoyen), CouleurHex(AFoncee), CouleurHex(ASombre),
                        std::move(ANom)};
+}
+
+// Read at each call, so the name follows the installed translation.
+std::string NomDuJeu(const TDefinitionJeu& ADefinition)
+{
+  return ADefinition.Ressource ? LoadResString(*ADefinition.Ressource) : std::string(ADefinition.NomFixe);
+}
+
+TJeuxCouleurs JeuDefini(TIndiceJeu AIndice)
+{
+  const TDefinitionJeu& definition = DEFINITIONS_JEUX[AIndice];
+  const auto& teintes = definition.Teintes;
+  return Jeu(teintes[0], teintes[1], teintes[2], teintes[3], NomDuJeu(definition));
 }
 
 constexpr std::int32_t TAILLES_POLICE_LISTE[] = {8, 9, 10, 11};
@@ -39,27 +102,25 @@
 
 // Dynamically initialised at start-up, so code that runs during the static initialisation of
 // another source must not count on these sets being ready.
-const TJeuxCouleurs JeuCouleursNeutre = Jeu(0xE2E2E2, 0xD9DBDC, 0x6B6E77, 0x4B4B4B, "NEUTRE");
-const TJeuxCouleurs JeuCouleursGris = Jeu(0xC7C7C7, 0xB3B3B3, 0x737373, 0x555555, "GRIS");
+const TJeuxCouleurs JeuCouleursNeutre = JeuDefini(ijNeutre);
+const TJeuxCouleurs JeuCouleursGris = JeuDefini(ijGris);
 const TJeuxCouleurs JeuCouleursIdentite = Jeu(0xC2E3D6, 0x73CBA8, 0x339970, 0x1E7751, "Jeu couleur identité MRL");
 
-TJeuxCouleurs JeuCouleursFramboise() { return Jeu(0xEDD5DB, 0xF8C2CD, 0xB9335F, 0x911C42, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurFramboise)); }
-TJeuxCouleurs JeuCouleursFraise() { return Jeu(0xF1D7D9, 0xFFB5B9, 0xC23B44, 0x972028, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurFraise)); }
-TJeuxCouleurs JeuCouleursCitrouille() { return Jeu(0xEED7CC, 0xFAB99D, 0xD05722, 0xAC4011, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurCitrouille)); }
-TJeuxCouleurs JeuCouleursMandarine() { return Jeu(0xF1DBBD, 0xFFCA80, 0xE18400, 0xB96103, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurMandarine)); }
-TJeuxCouleurs JeuCouleursMure() { return Jeu(0xEAD7E3, 0xE4C1D8, 0x9D447F, 0x6B174E, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurMure)); }
-TJeuxCouleurs JeuCouleursLavande() { return Jeu(0xE9DFEE, 0xDCC5F7, 0x8855A3, 0x6A3288, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurLavande)); }
-TJeuxCouleurs JeuCouleursPrune() { return Jeu(0xDCD9ED, 0xC8BAF6, 0x705CB1, 0x49358C, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurPrune)); }
-TJeuxCouleurs JeuCouleursBleu() { return Jeu(0xDAE5F2, 0xB5D6F9, 0x3273B5, 0x114B88, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurBleu)); }
-TJeuxCouleurs JeuCouleursBleuOcean() { return Jeu(0xDAE5F2, 0xAAE0F0, 0x0281A6, 0x045F79, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurBleuOcean)); }
-TJeuxCouleurs JeuCouleursBleuCanard() { return Jeu(0xD4E9E9, 0x9EDEDC, 0x158786, 0x096665, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurBleuCanard)); }
-TJeuxCouleurs JeuCouleursEmeraude() { return Jeu(0xD1E9DA, 0xA1E5C6, 0x0A9B6A, 0x057C54, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurEmeraude)); }
-TJeuxCouleurs JeuCouleursFeuille() { return Jeu(0xDBE4C8, 0xCDE893, 0x699A00, 0x547A04, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurFeuille)); }
-TJeuxCouleurs JeuCouleursTaupe() { return Jeu(0xE4DADD, 0xCCBEC2, 0x877379, 0x6F5960, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurTaupe)); }
-TJeuxCouleurs JeuCouleursChocolat() { return Jeu(0xE2DCCD, 0xDECB95, 0x937A33, 0x7A6321, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurChocolat)); }
-// The two darkest shades are identical, so NomCouleurJeu reports 0x7A5C0D as "Fonce", the first of
-// them it meets.
-TJeuxCouleurs JeuCouleursORB() { return Jeu(0xD39F27, 0xB58E33, 0x7A5C0D, 0x7A5C0D, LoadResString(KVJeuxCouleurs_RS_KVConstantesCouleurORB)); }
+TJeuxCouleurs JeuCouleursFramboise() { return JeuDefini(ijFramboise); }
+TJeuxCouleurs JeuCouleursFraise() { return JeuDefini(ijFraise); }
+TJeuxCouleurs JeuCouleursCitrouille() { return JeuDefini(ijCitrouille); }
+TJeuxCouleurs JeuCouleursMandarine() { return JeuDefini(ijMandarine); }
+TJeuxCouleurs JeuCouleursMure() { return JeuDefini(ijMure); }
+TJeuxCouleurs JeuCouleursLavande() { return JeuDefini(ijLavande); }
+TJeuxCouleurs JeuCouleursPrune() { return JeuDefini(ijPrune); }
+TJeuxCouleurs JeuCouleursBleu() { return JeuDefini(ijBleu); }
+TJeuxCouleurs JeuCouleursBleuOcean() { return JeuDefini(ijBleuOcean); }
+TJeuxCouleurs JeuCouleursBleuCanard() { return JeuDefini(ijBleuCanard); }
+TJeuxCouleurs JeuCouleursEmeraude() { return JeuDefini(ijEmeraude); }
+TJeuxCouleurs JeuCouleursFeuille() { return JeuDefini(ijFeuille); }
+TJeuxCouleurs JeuCouleursTaupe() { return JeuDefini(ijTaupe); }
+TJeuxCouleurs JeuCouleursChocolat() { return JeuDefini(ijChocolat); }
+TJeuxCouleurs JeuCouleursORB() { return JeuDefini(ijORB); }
 
 const std::array<TColor, 9> CouleursNeutres = {
     CouleurHex(0xF8F8F8), CouleurHex(0xF6F6F6), CouleurHex(0xEDEDED), CouleurHex(0xE2E2E2), CouleurHex(0xD9DBDC),
@@ -67,14 +128,10 @@
 
 TKVJeuxCouleursArr JeuxCouleursDefinis()
 {
-  // The order matters to NomCouleurJeu, which stops at the first match: 0xDAE5F2 is the light
-  // shade of both Bleu and BleuOcean and is reported as Bleu. JeuCouleursIdentite is not in the
-  // list.
-  return {JeuCouleursGris,        JeuCouleursNeutre,     JeuCouleursFramboise(), JeuCouleursFraise(),
-          JeuCouleursCitrouille(), JeuCouleursMandarine(), JeuCouleursMure(),      JeuCouleursLavande(),
-          JeuCouleursPrune(),     JeuCouleursBleu(),      JeuCouleursBleuOcean(), JeuCouleursBleuCanard(),
-          JeuCouleursEmeraude(),  JeuCouleursFeuille(),   JeuCouleursTaupe(),     JeuCouleursChocolat(),
-          JeuCouleursORB()};
+  TKVJeuxCouleursArr jeux;
+  jeux.reserve(std::size(DEFINITIONS_JEUX));
+  for (const TDefinitionJeu& definition : DEFINITIONS_JEUX) jeux.push_back(JeuDefini(definition.Indice));
+  return jeux;
 }
 
 bool EstModeSombre() { return OptionsLibrairies.GestionThemesVCL.ModeSombre; }
@@ -181,21 +238,15 @@
 std::string NomCouleurJeu(TColor ACouleur)
 {
   std::string description;
-  for (const TJeuxCouleurs& jeu : JeuxCouleursDefinis())
+  for (const TDefinitionJeu& definition : DEFINITIONS_JEUX)
   {
-    const std::pair<TColor, const char*> teintes[] = {{jeu.CouleurClaire, "Claire"},
-                                                       {jeu.CouleurMoyen, "Moyen"},
-                                                       {jeu.CouleurFoncee, "Fonce"},
-                                                       {jeu.CouleurSombre, "Sombre"}};
-    for (const auto& [couleur, libelle] : teintes)
-      if (couleur == ACouleur)
-      {
-        description = Format("[JC%s] %s", {jeu.Nom, std::string(libelle)});
-        // Leaves only the loop over the four shades; the test after it ends the loop over the
-        // sets, so a later set cannot overwrite the match.
-        break;
-      }
-    if (!description.empty()) break;
+    const auto& teintes = definition.Teintes;
+    const auto trouvee = std::find_if(std::begin(teintes), std::end(teintes),
+                                      [ACouleur](std::uint32_t ATeinte) { return CouleurHex(ATeinte) == ACouleur; });
+    if (trouvee == std::end(teintes)) continue;
+    // The only name loaded is that of the matching set.
+    description = Format("[JC%s] %s", {NomDuJeu(definition), LIBELLES_TEINTES[trouvee - std::begin(teintes)]});
+    break;
   }
   if (description.empty())
   {
